The kill tests draw each kill point only from reads on the side being copied from. Nothing aims at the moment when finished copies take their real names, deleted files go, or old copies move into the versions area, although a kill does the most harm there. We want killed backups, killed restores and killed backups that keep versions tested at those moments too. They should leave no torn file, and a rerun should converge. Without versions, no file may go missing either. A kill should also follow its drawn point promptly, rather than wait until the program goes quiet.

RunAndKill watches one tree, the one named by its from parameter, and its mask is fixed to IN_OPEN | IN_ACCESS. The callers pass Source() for a backup and Backup() for a restore. The kill point is therefore always a count of reads on the side copied from, and no caller can ask for a moment defined by what happens on the other side.

That matters because of how CFileCopier works. It writes each copy to a temporary file and renames it to the real name once it is complete. With batching on, finished replacements wait and are then renamed as a whole batch. A run probably reads most of its input before the first batch of renames begins, so a count of reads mostly lands in the copying phase. The renaming phase is hit only by accident.

The second weakness is in the counting loop. The outer while checks events < killAt, but the inner for keeps calling read until the queue is empty and never looks at killAt. The comment there says the count can pass killAt by the rest of one buffer. In fact it can pass by any number of buffers, as long as the program produces events faster than the loop drains them.

Suppose killAt is 5 and the first read returns 8 events. Under the present lines events becomes 8, but the inner loop reads again. If the program has caused 30 more events by then, the count rises to 38, and this goes on until a read returns -1. With the new lines the first read brings events to 8, the while condition fails, and the kill follows at once. For a phase as short as a burst of renames, that delay could decide whether the program is still inside it.

So I give RunAndKill a mask parameter and rename from to watched, because the watched tree is no longer always the one copied from. Two constants hold the masks. kReading is the present pair, and kNaming is IN_CREATE, IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE. The existing calls pass kReading with the same trees and the same limits, so they draw from the same range as before.

I considered killing after a random delay instead, but a delay depends on the speed of the machine and says nothing about the phase it hits. Watching both trees in every run is another option. Reads would then outnumber the changes of names, and the draw would again fall mostly on copying. A separate mask per call keeps the intent clear and reuses the one loop.

Including IN_CREATE in kNaming is deliberate. A replacement probably shows up first as a new temporary name and later as a move from that name to the real one, which makes three events. Drawing over all of them gives kills while the temporaries wait as well as kills during the renames. A kill can still arrive a little after its event, or even after the program has finished, and the present status check already accepts both a killed run and a normal one.

Inotify can only watch folders that exist when the watch is set up. Both new tests therefore begin with Converge("backup"), which makes a complete backup and so puts every folder in place. It also gives every file a copy that a bad kill could lose, and that makes a stronger check possible.

That check is ExpectEveryFile. CStagedCopy promises that an unplaced copy leaves the old file at the target, and placing one renames it over that file. So once the target side was complete, each regular file under a real name on one side must have a counterpart on the other at any moment, even after SIGKILL. A torn-file check alone misses this, because it only looks at files that are there. In the backup rounds the source is compared against the backup, and in the restore rounds the backup against the source.

I do not apply that check when versions are kept. There the old copy is probably moved into the area before the new one takes its name, so a kill in between can leave the name empty until the rerun. What the versions test can fairly demand is no torn file under a real name, whole versions in the area, and convergence. It watches the whole dest folder, so events in the backup and in version folders that already exist both count.

The new tests need changes to the source that fit these checks. EditSource(round) rewrites every tenth small file starting at round, rewrites one of the two large files, and removes small file round * 10 + 5. EditSource(0) thus rewrites d0/f0.txt, d1/f10.txt and so on, twelve in all, plus big0.bin, and it removes d2/f5.txt. Later rounds neither bring back a removed file nor rewrite a small file from an earlier round, so each small file is replaced at most once by a newer one.

The limits for the draw follow from these numbers. Thirteen replacements with three events each and one deletion give 40, which is the limit for the plain backup. A round of damage touches at most 24 small files and big1.bin, so 25 replacements give 75 for the restore. The versions test allows 60, because moving old copies out adds events. A limit that turns out too high only means that some runs finish normally.

Some code moves so that the tests can share it. The loop in the first test that damages every fifth small file becomes DamageSource with the same contents and the same version 0. The walk over the stamp folders becomes ExpectWholeVersions with both of its checks intact. The path expression for small files was spelled out in several places, and SmallFile(i) now builds the same string, so SmallFile(4) is d1/f4.txt as before.

What the tests should pin down is the state after each kill and after the final uninterrupted run. After each kill, no real name holds partial contents, and in the plain case no name is missing. After the last run the digests agree and no temporaries remain, through the existing Converge. I do not require that at least one run was really killed, because the signal races with the end of the program, and such a check could fail on a fast machine without any fault in the program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         // of kill points can be replayed.
         random.seed(seed);
         for (int i = 0; i < 120; ++i)
-            Put("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", Bytes(1000 + i * 97, i), 1);
+            Put(SmallFile(i), Bytes(1000 + i * 97, i), 1);
         for (int i = 0; i < 2; ++i)
             Put("big" + std::to_string(i) + ".bin", Bytes(20 * 1024 * 1024 + i, 200 + i), 1);
         // A relative link to d0/f0.txt; the torn-file check skips links.
@@ -103,21 +104,50 @@
         versions[rel].push_back(std::hash<std::string> {}(bytes));
     }
 
-    // Starts the action and kills it at a random point of its reading: after
-    // a random number, up to most, of open and read events on the side
-    // copied from.
-    void RunAndKill(const std::string& action, const std::string& from, int most)
-    {
-        // Non-blocking, so the inner read loop ends with -1 once the queue is drained instead of
-        // hanging.
+    // The relative path of small file number i.
+    static std::string SmallFile(int i) { return "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"; }
+
+    // One round of changes for a backup: twelve small files and a large one get newer contents, and
+    // one small file goes. Rounds 0 to 4 touch different small files, and no new path appears, so
+    // a backup that was complete before has a copy of every file left in the source.
+    void EditSource(int round)
+    {
+        for (int i = round; i < 120; i += 10)
+            Put(SmallFile(i), Bytes(700 + i * 79, i + round + 5), round + 2);
+        Put("big" + std::to_string(round % 2) + ".bin", Bytes(20 * 1024 * 1024 + round, 90 + round), round + 2);
+        fs::remove(Source() + "/" + SmallFile(round * 10 + 5));
+    }
+
+    // One round of damage for a restore: every fifth small file that still exists and big1.bin get
+    // short contents dated version 0, older than their backup copies, so the restore replaces them.
+    void DamageSource(int round)
+    {
+        for (int i = round; i < 120; i += 5) {
+            if (fs::exists(Source() + "/" + SmallFile(i)))
+                Put(SmallFile(i), "damaged " + std::to_string(i), 0);
+        }
+        Put("big1.bin", "damaged", 0);
+    }
+
+    // The events a kill point is counted in: reading, for the side copied from, and changes of
+    // names (temporaries appearing, renames, deletions), for the side copied to.
+    static constexpr std::uint32_t kReading = IN_OPEN | IN_ACCESS;
+    static constexpr std::uint32_t kNaming = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+    // Starts the action and kills it at a random point: after a random
+    // number, up to most, of the mask's events in the folders that exist
+    // below watched when it starts.
+    void RunAndKill(const std::string& action, const std::string& watched, std::uint32_t mask, int most)
+    {
+        // Non-blocking, so a read that finds the queue empty gives -1 instead of hanging.
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
-        ::inotify_add_watch(watch, from.c_str(), IN_OPEN | IN_ACCESS);
+        ::inotify_add_watch(watch, watched.c_str(), mask);
         // inotify watches do not reach into subfolders, so each real subfolder gets its own watch;
         // linked folders are skipped.
-        for (const auto& item : fs::recursive_directory_iterator(from)) {
+        for (const auto& item : fs::recursive_directory_iterator(watched)) {
             if (item.is_directory() && !item.is_symlink())
-                ::inotify_add_watch(watch, item.path().c_str(), IN_OPEN | IN_ACCESS);
+                ::inotify_add_watch(watch, item.path().c_str(), mask);
         }
         // The kill point is drawn from 1 to most, counted in events.
         const int killAt = std::uniform_int_distribution<int>(1, most)(random);
@@ -128,14 +158,14 @@
         // stalls on a full pipe. It returns false once the program closes its output, which ends
         // the loop before the kill point.
         while (events < killAt && program.WaitForReadable(watch)) {
-            for (ssize_t n = ::read(watch, buffer, sizeof buffer); n > 0; n = ::read(watch, buffer, sizeof buffer)) {
-                // A buffer holds whole events back to back, each a fixed header followed by len
-                // bytes of name. Every event in a buffer is counted, so the count can pass killAt
-                // by the rest of one buffer.
-                for (ssize_t at = 0; at < n; ++events) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
+            // One buffer at a time, so a program that keeps causing events cannot put off the kill.
+            const ssize_t n = ::read(watch, buffer, sizeof buffer);
+            // A buffer holds whole events back to back, each a fixed header followed by len bytes
+            // of name. Every event in a buffer is counted, so the count can pass killAt by the rest
+            // of one buffer.
+            for (ssize_t at = 0; at < n; ++events) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         // The signal may arrive after the program has already finished on its own.
@@ -167,6 +197,34 @@
         }
     }
 
+    // Every file under a real name below from has a counterpart below to. A replacement is renamed
+    // over the old file, so once to was complete this holds at any moment of a run that keeps no
+    // versions.
+    void ExpectEveryFile(const std::string& from, const std::string& to)
+    {
+        for (const auto& item : fs::recursive_directory_iterator(from)) {
+            const std::string name = item.path().filename().string();
+            if (!item.is_regular_file() || item.is_symlink() || CFileCopier::IsTemporaryName(name))
+                continue;
+            const std::string rel = item.path().string().substr(from.size() + 1);
+            EXPECT_TRUE(fs::exists(to + "/" + rel)) << rel << " is missing from " << to;
+        }
+    }
+
+    // The versions area holds only whole versions and no temporaries.
+    void ExpectWholeVersions(const std::string& area)
+    {
+        for (const auto& stamp : fs::directory_iterator(area)) {
+            // Beside the stamp folders, the record of the last pruning.
+            if (!stamp.is_directory())
+                continue;
+            // Each stamp folder holds its moved copies under src, so they are checked like the
+            // backup itself.
+            ExpectNoTornFile(stamp.path().string() + "/src");
+            ExpectNoTemporaries(stamp.path().string());
+        }
+    }
+
     void ExpectNoTemporaries(const std::string& root)
     {
         for (const auto& item : fs::recursive_directory_iterator(root))
@@ -198,12 +256,11 @@
     // fresh changes.
     for (int round = 0; round < 5; ++round) {
         // The first round may get further, with up to 300 events; later rounds allow up to 60.
-        RunAndKill("backup", Source(), round == 0 ? 300 : 60);
+        RunAndKill("backup", Source(), kReading, round == 0 ? 300 : 60);
         ExpectNoTornFile(Backup());
         // Change some files, small and large, before the next run.
         for (int i = round; i < 120; i += 7)
-            Put("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", Bytes(900 + i * 89, i + round),
-                round + 2);
+            Put(SmallFile(i), Bytes(900 + i * 89, i + round), round + 2);
         Put("big" + std::to_string(round % 2) + ".bin", Bytes(20 * 1024 * 1024 + round, 50 + round), round + 2);
         // Over the five rounds this removes d1/f1, f4, f7, f10 and f13.
         fs::remove(Source() + "/d1/f" + std::to_string(round * 3 + 1) + ".txt");
@@ -212,16 +269,9 @@
 
     // Damaged sources: older, so the backup's newer copy replaces them.
     for (int round = 0; round < 4; ++round) {
-        // Every fifth small file that still exists gets short contents dated version 0, older than
-        // its backup copy, so the restore replaces it.
-        for (int i = round; i < 120; i += 5) {
-            const std::string rel = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
-            if (fs::exists(Source() + "/" + rel))
-                Put(rel, "damaged " + std::to_string(i), 0);
-        }
-        Put("big1.bin", "damaged", 0);
+        DamageSource(round);
         // A restore reads from the backup, so the backup's folders are the ones watched.
-        RunAndKill("restore", Backup(), 80);
+        RunAndKill("restore", Backup(), kReading, 80);
         ExpectNoTornFile(Source());
     }
     Converge("restore");
@@ -239,24 +289,15 @@
     const std::string area = tmp / "dest/.korvane-versions";
     for (int round = 0; round < 4; ++round) {
         for (int i = round; i < 120; i += 7)
-            Put("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", Bytes(800 + i * 83, i + round + 9),
-                round + 2);
+            Put(SmallFile(i), Bytes(800 + i * 83, i + round + 9), round + 2);
         Put("big" + std::to_string(round % 2) + ".bin", Bytes(20 * 1024 * 1024 + round, 80 + round), round + 2);
         fs::remove(Source() + "/d2/f" + std::to_string(round * 3 + 2) + ".txt");
-        RunAndKill("backup", Source(), 120);
+        RunAndKill("backup", Source(), kReading, 120);
         ExpectNoTornFile(Backup());
     }
     Converge("backup");
     ASSERT_TRUE(fs::is_directory(area));
-    for (const auto& stamp : fs::directory_iterator(area)) {
-        // Beside the stamp folders, the record of the last pruning.
-        if (!stamp.is_directory())
-            continue;
-        // Each stamp folder holds its moved copies under src, so they are checked like the backup
-        // itself.
-        ExpectNoTornFile(stamp.path().string() + "/src");
-        ExpectNoTemporaries(stamp.path().string());
-    }
+    ExpectWholeVersions(area);
     // A snapshot of every path in the area; folders and empty files map to an empty string.
     std::map<std::string, std::string> before;
     for (const auto& item : fs::recursive_directory_iterator(area))
@@ -272,4 +313,52 @@
     EXPECT_EQ(before, after);
 }
 
+// Killed while names change on the side copied to, where finished copies
+// take the real names: no file is torn, none is missing, and the rerun
+// converges.
+TEST_F(KillConvergence, RunsKilledWhilePlacingCopiesKeepEveryFileAndTheRerunConverges)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A complete backup first: only folders that exist can be watched, and every file then has a
+    // copy that a kill could lose.
+    Converge("backup");
+    for (int round = 0; round < 4; ++round) {
+        EditSource(round);
+        // Thirteen replacements, each created, moved from and moved to, and one deletion.
+        RunAndKill("backup", Backup(), kNaming, 40);
+        ExpectNoTornFile(Backup());
+        ExpectEveryFile(Source(), Backup());
+    }
+    Converge("backup");
+
+    for (int round = 0; round < 4; ++round) {
+        DamageSource(round);
+        // A restore places its copies in the source; up to 25 replacements a round.
+        RunAndKill("restore", Source(), kNaming, 75);
+        ExpectNoTornFile(Source());
+        ExpectEveryFile(Backup(), Source());
+    }
+    Converge("restore");
+}
+
+// The same with versions kept, where old copies also leave their real names
+// for the versions area. A name may be empty between the two moves, so only
+// whole contents are asked for after a kill.
+TEST_F(KillConvergence, BackupsKilledWhileMovingOldCopiesLeaveWholeVersionsAndTheRerunConverges)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WriteSession(true);
+    Converge("backup");
+    for (int round = 0; round < 4; ++round) {
+        EditSource(round);
+        // dest holds the backup and the versions area, so moves in both count.
+        RunAndKill("backup", tmp / "dest", kNaming, 60);
+        ExpectNoTornFile(Backup());
+    }
+    Converge("backup");
+    const std::string area = tmp / "dest/.korvane-versions";
+    ASSERT_TRUE(fs::is_directory(area));
+    ExpectWholeVersions(area);
+}
+
 } // namespace
